The short-screen test checks that the lowest field of the Scenes, Masks and Programs pages comes whole into sight, but each way of taking the focus is tried from one scroll position only. The click starts with the top 6 lines showing, while Tab and the program start with the form at its top. A field that lacks just its last line is not tried. Cover the three ways from partly scrolled views too, and Tab and the program still from the top. A row must also fail when no main window came. Row names should say where the view started.

The test ties each way of taking the focus to a single scroll position. In the `Way::click` case it calls `showTopLines(field, view, 6)` and clicks what shows. In the `Way::tab` case it sets `bar` to 0 just before the key, and the `Way::program` case inherits the `bar->setValue(0)` done above the switch. So the data table has a page and a way, and the position of the view is a hidden property of the way.

That leaves combinations that a person meets. Someone scrolls a little, sees the upper edge of the description field, and then presses Tab into it. Or the field shows almost whole, with only its last line cut off, and they click it. In both situations the field takes the focus, and the comment at the top of the file promises that it then comes whole into sight.

The almost-whole field is the most interesting start. Code that decides whether to scroll can easily treat a field as visible when most of it is, or when its text line is. From a start with 6 lines or none showing, such a mistake probably stays hidden, because a scroll is plainly needed there. With exactly one line missing, the test separates "mostly visible" from "whole".

I therefore make the starting position its own column, `start`, with three values: the top of the form, the top 6 lines of the field in sight, and all of the field but its last line in sight. The alternative is more values of `Way`, such as a click on a few lines and a click on many. That would mix two independent questions in one enum and multiply the cases of the switch, so a separate enum `Start` is clearer.

One combination makes no sense: a click with the form at its top. The field may be wholly below the view there, so there may be nothing to click. I skip that pair in the data function and say why in a comment. Each page then gets two click rows, three Tab rows and three program rows, which makes 24 rows instead of 9, and the nine existing combinations are all among them.

An example with assumed numbers shows the difference. Take a viewport 600 lines high and a field 24 lines tall whose top is at line 650 of the form. Today the Tab row starts at scroll value 0 with the field wholly out of sight, and the click row starts at 656 - 600 = 56. The new rows with all but the last line start at 650 + 23 - 600 = 73, where 23 lines show, and the field is whole only from 74 on. For Tab and the program, the start at 56 is new as well.

The number of lines for the last start has to come from the field itself. I take the height of `shownPart(field, view)` less one rather than `field->height()`, because `shownPart` already allows for what the field's parents cut off, and `wholeInView` judges by the same rectangle. That height does not depend on the scroll position, so it can be read before the view is moved.

These starts are reachable wherever the present checks hold. The click row already requires that exactly 6 lines can be shown, and the final check requires that the whole field can be. A position with all but one line showing lies between those two, so neither end of the scroll bar's range gets in the way. The helper still compares the height that shows with the height asked for, so a start that is not reached fails as a fixture fault and is not mistaken for a fault in the window.

The order of steps matters for Tab. The widget before the field has to hold the focus first, and giving it the focus may scroll the view by itself. The present code handles this by setting `bar` to 0 after `before->setFocus`. I keep that order but move the focusing of `before` ahead of the switch, so that a single call to `scrollToStart` serves all three ways, directly before the focus is given. The switch then holds only what differs between the ways: the mouse click, the key and the call to `setFocus`.

Moving checks into a helper has a known trap in Qt Test: `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from its caller. After `scrollToStart` I therefore ask `QTest::currentTestFailed()` and leave the lambda, otherwise the test would go on to click at a position that is already known to be wrong. The helper also checks that the field is not whole in view at the start, so each new row shows that there is something to scroll.

There is a second weakness in the same function. All the checks stand inside the lambda given to `runEnglishWindow`, and its result, the number of windows that came, is thrown away. If the loop returned without ever showing a main window, the row would pass with nothing checked. I keep the result and require it to be above zero. I do not demand exactly one, because the purpose is only to know that the checks ran.

The checks at the end stay as they are: the focus widget is the field, `wholeInView` becomes true within the usual waiting time, and the horizontal scroll bar stays hidden. They now run for every start. The check made with the form at its top also stays and runs in every row before the view goes to its start, so the premise that the screen is too short is confirmed each time.

Two costs remain. Each row starts the program's window anew, so the test takes longer, roughly in proportion to the rows. The row names also gain a third part that says where the view started, so anyone who runs a single row by its present name has to use the longer one. I accept both, because a failure then names the page, the way and the starting position without further digging.

@@ -4,7 +4,9 @@
 // Masks and Programs pages stand partly or wholly below the view. A field
 // that takes the focus (clicked where a few lines of it show, reached with
 // Tab, or chosen by the program) comes whole into sight, so that a person
-// sees what they type.
+// sees what they type. That holds wherever the view stands before: at the
+// top of the form, or scrolled to where the field shows in part, be it only
+// its last line that is missing.
 
 #include "app/gui_class.h"
 #include "app/shown_page.h"
@@ -44,8 +46,30 @@
 }
 
 enum class Way { click, tab, program };
+
+// Where the view stands before the field takes the focus: at the top of the
+// form, or scrolled down to where the field's top lines show, a few of them
+// or all but the last.
+enum class Start { formTop, fewLines, allButLastLine };
+
+// Scrolls the view to `start` and checks what it shows of the field there.
+// A check that fails returns from here only: the caller asks for it.
+void scrollToStart(Start start, const QWidget* field, QScrollArea* view)
+{
+    if (start == Start::formTop) {
+        view->verticalScrollBar()->setValue(0);
+    } else {
+        // As far as shows these lines and no more (a window manager's title
+        // bar takes the rest).
+        const int lines = start == Start::fewLines ? 6 : shownPart(field, view).height() - 1;
+        const QRect shown = showTopLines(field, view, lines);
+        QCOMPARE(shown.height(), lines);
+    }
+    QVERIFY2(!wholeInView(field, view), qPrintable(rectText(shownPart(field, view))));
+}
 } // namespace
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Start)
 
 class TestShortScreen : public QObject
 {
@@ -62,20 +86,30 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<Way>("way");
+    QTest::addColumn<Start>("start");
     const std::pair<const char*, int> pages[]
         = { { "Scenes", mtScenes }, { "Masks", mtMasks }, { "Programs", mtPrograms } };
     const std::pair<const char*, Way> ways[]
         = { { "clicked", Way::click }, { "tabbed into", Way::tab }, { "focused by the program", Way::program } };
+    const std::pair<const char*, Start> starts[]
+        = { { "the form at its top", Start::formTop }, { "its top 6 lines in sight", Start::fewLines },
+              { "all but its last line in sight", Start::allButLastLine } };
     for (const auto& [pageName, page] : pages)
         for (const auto& [wayName, way] : ways)
-            QTest::addRow("%s page, %s", pageName, wayName) << page << way;
+            for (const auto& [startName, start] : starts) {
+                // At the top of the form the field may show nothing to click.
+                if (way == Way::click && start == Start::formTop)
+                    continue;
+                QTest::addRow("%s page, %s, %s", pageName, wayName, startName) << page << way << start;
+            }
 }
 
 void TestShortScreen::lowestFieldComesInSight()
 {
     QFETCH(int, page);
     QFETCH(Way, way);
-    runEnglishWindow([&](gui_class* w) {
+    QFETCH(Start, start);
+    const int windows = runEnglishWindow([&](gui_class* w) {
         // The window fits the screen's room with its frame.
         QVERIFY2(
             QRect(QPoint(0, 0), shortScreen).contains(w->frameGeometry()), qPrintable(rectText(w->frameGeometry())));
@@ -92,25 +126,29 @@
         // The fixture shows the fault: at the top of the form the field is
         // out of sight, wholly or in part.
         QVERIFY2(!wholeInView(field, view), qPrintable(rectText(shownPart(field, view))));
+        // Tab comes from the widget before the field. That one takes the
+        // focus first, which may scroll the view, and only then does the
+        // view go to its start.
+        QWidget* before = nullptr;
+        if (way == Way::tab) {
+            before = tabbedFrom(field);
+            QVERIFY(before);
+            before->setFocus(Qt::OtherFocusReason);
+        }
+        scrollToStart(start, field, view);
+        if (QTest::currentTestFailed())
+            return;
         switch (way) {
         case Way::click: {
-            // Scrolled down as far as shows the top 6 lines of the field
-            // and no more (a window manager's title bar takes the rest).
-            const QRect shown = showTopLines(field, view, 6);
-            QCOMPARE(shown.height(), 6);
             // Clicked where it shows, in the window as a person clicks.
+            const QRect shown = shownPart(field, view) & view->viewport()->rect();
             const QPoint at = view->viewport()->mapTo(w, shown.center());
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at);
             break;
         }
-        case Way::tab: {
-            QWidget* before = tabbedFrom(field);
-            QVERIFY(before);
-            before->setFocus(Qt::OtherFocusReason);
-            bar->setValue(0);
+        case Way::tab:
             QTest::keyClick(before, Qt::Key_Tab);
             break;
-        }
         case Way::program:
             field->setFocus(Qt::OtherFocusReason);
             break;
@@ -121,6 +159,8 @@
                 + QStringLiteral(", the view ") + rectText(view->viewport()->rect())));
         QVERIFY(!view->horizontalScrollBar()->isVisible());
     });
+    // Without a window nothing above was checked.
+    QVERIFY(windows > 0);
 }
 
 QTEST_MAIN(TestShortScreen)
